SessionAddress can name only one relay, so a peer that cannot reach it keeps asking the same place until the join timeout, even when a second server is up. Let the setting hold a comma-separated list of relays, each optionally written host:port, with SessionPort used where no port is given. Relays that do not answer should be passed over in order. Join and dedicated peers go round the list; auto mode hosts once none answers, on the first relay's port. A resume record should count for any listed relay, and the timeout message should name them all. A plain single address must behave as before.

At the moment Start copies SessionAddress whole into address_ and takes port_ from SessionPort alone. Every later step then uses that one pair. When a join attempt gets no answer for kRetrySeconds, the Connecting branch shuts the session down and calls TryJoin again with the same address and port. The Closed branch does the same for attempts that fail early. If that one server is down, a second one cannot help, because there is nowhere to name it.

Writing two relays into the setting today shows the problem clearly. Take the value "alpha:7800, beta" with SessionPort left at its default. The present lines set address_ to that whole text and port_ to 7777, so the waiting status reads "Still waiting for alpha:7800, beta:7777...". The text handed on as an address is not one, so that join probably can never succeed.

What I want is a list read in order. With the same value, the new reading gives two entries: alpha with port 7800, and beta with port 7777 from SessionPort. Start begins with alpha, and after two seconds without an answer a join peer moves on to beta. After beta it wraps round to alpha, and so on until the join timeout.

The launcher has to remember which relay it is on between attempts. The class declaration lives in the header, which I want to leave alone, and it turns out no new member is needed. address_ and port_ already identify the current entry, so the next one can be found by reading the settings again and locating that pair in the list. The parsing is cheap and happens at most once per attempt, or when a final message is composed.

That approach has one trap, which is duplicates. With a list such as alpha, beta, alpha, gamma, looking up the current pair always finds the first alpha, so gamma would never get its turn. I therefore drop repeated entries while reading, comparing host and port together. The same host on two ports still counts as two relays.

Reading the settings more than once also means warnings could repeat on every retry. The reader takes an optional Log pointer, and only Start passes it. The existing warning about SessionPort keeps its text and its range check at full width before narrowing. An entry with a bad port, such as alpha:70000, gets a warning of its own and falls back to SessionPort, in the same spirit as the existing fallback to 7777.

An entry is split only when it has exactly one colon with something before it. Text with several colons is probably an IPv6 address and stays whole, exactly as it is passed on now. An entry made only of blanks is skipped. If nothing remains, the list holds a single empty host with SessionPort, which is what an empty setting produces today, so the list always has a first element to use.

Auto mode needs a different rule from the retry loop, because it must end up hosting. In the Connecting branch, once waited_ reaches answerTimeout, it moves to the next relay if there is one and hosts only after the last. With the default half second and two silent relays, hosting starts after roughly one second instead of half a second. With one relay, the helper reports that it has wrapped, and the peer hosts straight away with the same shutdown reason as now.

The hosting port deserves a decision. When the list wraps, port_ becomes the first relay's port, and TryHost probably opens port_, as Start has always prepared it. I think that is right for auto mode: two peers on one machine that both name 127.0.0.1:7800 meet on port 7800. For a plain address it is still SessionPort. A peer in host mode is different, since it joins nobody, so Start gives it SessionPort regardless of what the list says.

An attempt that closes by itself also has to move on. In join and dedicated mode the Closed branch already waits out kRetrySeconds before asking again, and I keep that pace while changing which relay is asked. In auto mode, a closed attempt currently falls through this block. I let it try the next relay at once when there is one. After the last relay it still falls through, so a single address gives the outcome it gives today. A refusal is left alone: the relay did answer, and the launch ends with its reason.

The resume record compares its address and port with address_ and port_, which would now recognise only the first relay. A player who fell back to beta and was then stopped could not reclaim the ship. I compare the record with every entry instead and set address_ and port_ to the one it names before calling TryResume. If the return fails, the fresh join starts from the first relay again. Otherwise an auto peer that began in the middle of the list would host without asking the earlier relays.

The messages need some care as well. "Nobody answered at" appears in both branches, and naming only the current relay would hide that the others were tried, so it lists them all. For one plain address the result is the same text as before. If the timeout is shorter than one round, the list can include a relay whose turn never came, which I accept as a description of where the peer was set to look. "Still waiting for" appears only when the round starts again, because a relay being asked for the first time deserves the ordinary joining text.

Nothing that sets a plain address should notice a difference. One entry without a port gives the same pair as today, and moving on from it returns to itself. The visible difference for existing values is limited to those containing a comma, surrounding blanks or a single host:port colon. SessionPort and the default of 127.0.0.1 keep their meaning.

A test with the loopback network should pin the following. With a relay listening only at the second entry, a join peer gets in after the first retry period, and an auto peer gets in without hosting. With nobody listening, auto hosts after both waits, and a join peer ends as "not-started" with both relays in the message. A record for the second entry should lead to a resume attempt there. It is also worth checking a duplicate entry, a port of 70000, and a single plain address, whose status texts must match the current ones.

@@ -5,10 +5,18 @@
  * Each attempt installs a new Session as the runtime's service, while phase_ and the two wait
  * timers carry over what the launcher knows between attempts. A resume record on disk lets a
  * restarted program return to the place it held.
+ *
+ * SessionAddress may name several relays ("one:7800, two"). They are asked in that order;
+ * address_ and port_ always hold the one in use, which is also how the next one is found.
  */
 #include "net/SessionLauncher.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/Format.hpp"
 #include "engine/Runtime.hpp"
@@ -24,6 +32,83 @@
 // Time a join attempt gets before a fresh one replaces it; the limit on the whole wait is
 // joinTimeout_.
 constexpr float kRetrySeconds = 2.0f;
+
+// One relay to ask, as an entry of SessionAddress names it.
+struct RelayAddress {
+    std::string host;
+    std::uint16_t port = 0;
+
+    bool operator==(const RelayAddress&) const = default;
+};
+
+// SessionPort, or 7777 when it is out of range, which is reported if there is a `log`.
+std::uint16_t ReadPort(const Settings& s, Log* log = nullptr) {
+    const long long port = s.GetInt("SessionPort", 7777);
+    // Checked at full width before narrowing: 70000 cast to 16 bits would quietly become 4464.
+    if (port < 1 || port > 65535) {
+        if (log)
+            log->Warning(
+                "[SessionLauncher] SessionPort must be between 1 and 65535; using 7777");
+        return 7777;
+    }
+    return static_cast<std::uint16_t>(port);
+}
+
+// The relays in SessionAddress, separated by commas, in order and each one once (NextRelay finds
+// its place by value, so a repeated entry would send it back). An entry without a port of its own
+// gets SessionPort. There is always at least one relay in the result.
+std::vector<RelayAddress> ReadRelays(const Settings& s, Log* log = nullptr) {
+    const std::uint16_t sessionPort = ReadPort(s, log);
+    std::vector<RelayAddress> relays;
+    std::istringstream list(s.Get("SessionAddress", "127.0.0.1"));
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        RelayAddress relay{entry, sessionPort};
+        // Only "host:port" is split; several colons are an IPv6 address, which stays whole.
+        const std::size_t colon = entry.find(':');
+        if (colon != std::string::npos && colon > 0 && colon == entry.rfind(':')) {
+            relay.host = entry.substr(0, colon);
+            const char* end = entry.data() + entry.size();
+            int port = 0;
+            const auto [stop, error] = std::from_chars(entry.data() + colon + 1, end, port);
+            if (error == std::errc{} && stop == end && port >= 1 && port <= 65535) {
+                relay.port = static_cast<std::uint16_t>(port);
+            } else if (log) {
+                log->Warning("[SessionLauncher] The port in \"" + entry +
+                             "\" must be between 1 and 65535; using " +
+                             std::to_string(sessionPort));
+            }
+        }
+        if (std::find(relays.begin(), relays.end(), relay) == relays.end())
+            relays.push_back(relay);
+    }
+    if (relays.empty()) relays.push_back({std::string(), sessionPort});
+    return relays;
+}
+
+// Moves `host` and `port` on to the relay after the one they name. After the last it goes back to
+// the first and returns false: every relay has had its turn.
+bool NextRelay(const Settings& s, std::string& host, std::uint16_t& port) {
+    const std::vector<RelayAddress> relays = ReadRelays(s);
+    auto it = std::find(relays.begin(), relays.end(), RelayAddress{host, port});
+    const bool more = it != relays.end() && ++it != relays.end();
+    const RelayAddress& relay = more ? *it : relays.front();
+    host = relay.host;
+    port = relay.port;
+    return more;
+}
+
+// Every relay as "host:port", for the message that none of them answered.
+std::string RelayNames(const Settings& s) {
+    std::string names;
+    for (const RelayAddress& relay : ReadRelays(s)) {
+        if (!names.empty()) names += ", ";
+        names += relay.host + ":" + std::to_string(relay.port);
+    }
+    return names;
+}
 }
 
 // Text equal to the current status is dropped, so Update may call this on every frame without
@@ -59,16 +144,12 @@
         loss > 0.0)
         network_ = std::make_shared<net::LossyNetwork>(network_, loss);
     mode_ = s.Get("SessionMode", "auto");
-    address_ = s.Get("SessionAddress", "127.0.0.1");
-    const long long port = s.GetInt("SessionPort", 7777);
-    // Checked at full width before narrowing: 70000 cast to 16 bits would quietly become 4464.
-    if (port < 1 || port > 65535) {
-        runtime().log().Warning(
-            "[SessionLauncher] SessionPort must be between 1 and 65535; using 7777");
-        port_ = 7777;
-    } else {
-        port_ = static_cast<std::uint16_t>(port);
-    }
+    // Only this reading reports bad ports; the later ones see the same settings again.
+    const std::vector<RelayAddress> relays = ReadRelays(s, &runtime().log());
+    address_ = relays.front().host;
+    // A host joins nobody, so the ports of the relays do not concern it. Auto mode, when it
+    // comes to hosting, does so on the first relay's port.
+    port_ = mode_ == "host" ? ReadPort(s) : relays.front().port;
     // Zero, or a negative value raised to zero, means waiting without limit, since Update gives up
     // only when this is above 0.
     joinTimeout_ = static_cast<float>(std::max(0.0, s.GetDouble("SessionJoinTimeout", 30.0)));
@@ -84,8 +165,12 @@
             // A negative age means the clock was set back since the record was saved; such a
             // record is not used.
             const std::int64_t age = net::WallSeconds() - record->savedAt;
-            if (record->address == address_ && record->port == port_ && age >= 0 &&
+            const RelayAddress held{record->address, record->port};
+            // The battle may have been on any of the relays, not just the first.
+            if (std::find(relays.begin(), relays.end(), held) != relays.end() && age >= 0 &&
                 static_cast<double>(age) <= record->holdSeconds) {
+                address_ = held.host;
+                port_ = held.port;
                 TryResume(*record);
                 return;
             }
@@ -235,7 +320,8 @@
     waited_ += elapsed;
     // Counts joining time only, so time spent hosting or playing does not use up the limit.
     if (phase_ == Phase::Joining) joinWaited_ += elapsed;
-    // Auto mode does not give up this way; it turns to hosting after answerTimeout instead.
+    // Auto mode does not give up this way; it turns to hosting instead, once each relay has been
+    // given answerTimeout.
     const bool gaveUp = phase_ == Phase::Joining && mode_ != "auto" && joinTimeout_ > 0.0f &&
                         joinWaited_ >= joinTimeout_;
     switch (session->state()) {
@@ -265,17 +351,25 @@
             // moment the limit is reached.
             if (gaveUp) {
                 session->Shutdown("Nobody answered");
-                End("Nobody answered at " + address_ + ":" + std::to_string(port_) + " within " +
+                End("Nobody answered at " + RelayNames(runtime().settings()) + " within " +
                         FormatGeneral(joinTimeout_) + " s",
                     "not-started");
             } else if (phase_ == Phase::Joining && mode_ == "auto" && waited_ >= answerTimeout) {
-                session->Shutdown("Nobody answered; hosting instead");
-                TryHost();
+                if (NextRelay(runtime().settings(), address_, port_)) {
+                    session->Shutdown("Nobody answered; asking the next relay");
+                    TryJoin();
+                } else {
+                    session->Shutdown("Nobody answered; hosting instead");
+                    TryHost();
+                }
             } else if (phase_ == Phase::Joining && waited_ >= kRetrySeconds) {
-                // A join or dedicated peer keeps asking until a relay answers.
+                // A join or dedicated peer keeps asking, relay after relay, until one answers.
                 session->Shutdown("No answer yet; asking again");
+                const bool more = NextRelay(runtime().settings(), address_, port_);
                 TryJoin();
-                Say("Still waiting for " + address_ + ":" + std::to_string(port_) + "...");
+                // Said only when the round starts again, not for a relay further down the list.
+                if (!more)
+                    Say("Still waiting for " + address_ + ":" + std::to_string(port_) + "...");
             }
             return;
         case ConnectionState::Closed:
@@ -286,7 +380,11 @@
             }
             // The close reason is logged before TryJoin puts a new session in place of this one.
             if (restoring_) {
-                // No ship to return to (gone, or another battle): join afresh.
+                // No ship to return to (gone, or another battle): join afresh, from the first
+                // relay, since the record may have named one further down the list.
+                const RelayAddress first = ReadRelays(runtime().settings()).front();
+                address_ = first.host;
+                port_ = first.port;
                 restoring_ = false;
                 runtime().log().Console("[SessionLauncher] No ship to return to (" +
                                         session->closeReason() + "); joining afresh");
@@ -302,7 +400,7 @@
                 return;
             }
             if (gaveUp) {
-                End("Nobody answered at " + address_ + ":" + std::to_string(port_) + " within " +
+                End("Nobody answered at " + RelayNames(runtime().settings()) + " within " +
                         FormatGeneral(joinTimeout_) + " s",
                     "not-started");
                 return;
@@ -310,10 +408,19 @@
             {
                 // In and out between two updates (welcomed, then the host left) is an end too.
                 const bool neverIn = !session->LocalPlayer().IsValid();
+                // Auto mode goes through the list once, so it need not wait before the next relay.
+                if (phase_ == Phase::Joining && mode_ == "auto" && neverIn &&
+                    NextRelay(runtime().settings(), address_, port_)) {
+                    TryJoin();
+                    return;
+                }
                 if (phase_ == Phase::Joining && mode_ != "auto" && neverIn &&
                     waited_ >= kRetrySeconds) {
-                    TryJoin();  // never got in (nothing listening yet): ask again
-                    Say("Still waiting for " + address_ + ":" + std::to_string(port_) + "...");
+                    // Never got in (nothing listening yet): ask the next relay, or the first again.
+                    const bool more = NextRelay(runtime().settings(), address_, port_);
+                    TryJoin();
+                    if (!more)
+                        Say("Still waiting for " + address_ + ":" + std::to_string(port_) + "...");
                     return;
                 }
                 // The attempt failed before its 2 seconds were up: wait out the rest, so a closed
